screen_watch judges a window by its whole picture, so a small coloured part on a large dark background is lost, and a test cannot ask about that part alone. Let it take an optional second argument, an X geometry such as 200x200+0+0, and look only at that area. Negative offsets count from the right and bottom edges, and the size or the offsets may be left out. Cut the area to the window's current size, and print N while none of it is inside. A malformed geometry gets the usage message, which shows the new argument. With only a window id, the output stays as it is.

Today dominantColour asks for the window's attributes and then calls XGetImage from 0, 0 with the full attributes.width and attributes.height. The samples added into sum therefore always come from the entire window. In main, XOpenDisplay is called only when argc == 2, so any further argument leads to the usage message and exit status 2. A caller has no way to say which part of the window matters.

Take an 800x600 window with a pure red square of level 200 in its top left 200x200 pixels and black elsewhere. The present call fetches all 480000 pixels, of which the red ones are one twelfth. Averaged over the picture, red comes to about 17, which probably counts as dark, so the letter should be K. With 200x200+0+0 as the second argument, the new call fetches just the square. The red level is then 200 with nothing in the other channels, and the letter should be R.

I take the area as an X geometry string because XParseGeometry already belongs to Xlib, which the program uses, and people who work with X know the notation. Four separate numbers would need their own parsing and checking, and they would have no natural way to count from the right or bottom edge. XParseGeometry returns a mask of the values it found, with XNegative and YNegative for offsets from the far edges, and 0 when the string is not a geometry. That 0 is enough to send a malformed argument to the usage message.

The area has to be resolved on each look and not once at the start, since the window may be resized while it is being watched. The attributes are read anew on each call anyway, so dominantColour is the right place. It also has to be cut to the window, because XGetImage fails with an error for a rectangle that reaches outside it. A null image returns '-', and the loop in main ends on '-', so without clipping a slightly too large area would look like a window that has gone.

The helper clip handles one direction at a time. For 200x200-0-0 in the 800x600 window it starts at 600 across and 400 down, with length 200 both ways. If the window shrinks to 100x100, the same area begins at -100, so clip moves the start to 0 and leaves a length of 100. The arithmetic is done in long long, because the width and height are unsigned int and may be as large as UINT_MAX.

That large value is the default size in Area, and it removes the need for a special case. With offsets 0 and no flags, clip gives start 0 and the full length of the window, so a call with only a window id requests the same rectangle as now. It also gives a partial geometry a sensible meaning: +10+20 covers everything from that point to the right and bottom edges.

An area can also miss the window altogether. With 200x200+700+0 and a window 600 wide, clip finds an end of 600 and a start of 700, and returns length 0. I do not want to return '-' there, since the window still exists and may grow later, and K would claim a dark picture that was never looked at. A separate letter, N, says what happened and lets the watch go on. It cannot appear without the second argument, because a window is always at least one pixel in each direction.

A test should pin down the red square both ways: the small area gives R, while the window id alone gives what it gives today. It should also cover an offset from the far edges, an area that hangs partly over an edge, and one wholly outside that prints N and then a colour once the window is enlarged. A string such as abc should produce the usage message and exit status 2. The usage text itself changes, so anything that compares it literally would have to follow, although that still has to be checked.

@@ -1,10 +1,14 @@
 // Watches what a window shows, until it is gone, and prints a line each time its dominant
 // colour changes: milliseconds since the start and K (dark), R (red), B (blue) or O (other).
-// Usage: screen_watch <window id>
+// With an area, looks only at that part of the window, and prints N while none of it is inside.
+// Usage: screen_watch <window id> [<width>x<height>+<x>+<y>]
+// (-<x> and -<y> count from the right and the bottom edge; the size or the offsets may be left out)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,13 +19,40 @@
 constexpr double DOMINANT = 1.5;  // how many times the other channels a dominant one is
 constexpr int PERIOD_MS = 20;     // milliseconds between two looks
 
-// The dominant colour of the window's picture, one letter.
-char dominantColour(Display* display, Window window)
+// The part of the window to look at, as XParseGeometry gives it; by default all of it.
+struct Area {
+    int flags = 0;
+    int x = 0, y = 0;
+    unsigned int width = UINT_MAX, height = UINT_MAX;
+};
+
+// What is left of the area in one direction once it is cut to the window.
+struct Span {
+    int start;
+    int length;  // 0 if nothing is left
+};
+
+Span clip(int offset, bool fromEnd, unsigned int length, int limit)
+{
+    const long long begin = fromEnd ? static_cast<long long>(limit) + offset - length : offset;
+    const long long start = std::max(begin, 0LL);
+    const long long end = std::min<long long>(begin + length, limit);
+    return {static_cast<int>(start), static_cast<int>(std::max(end - start, 0LL))};
+}
+
+// The dominant colour of the area's picture, one letter.
+char dominantColour(Display* display, Window window, const Area& area)
 {
     XWindowAttributes attributes;
-    XImage* image = XGetWindowAttributes(display, window, &attributes)
-                        ? XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
-                        : nullptr;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return '-';  // no such window
+    }
+    const Span across = clip(area.x, (area.flags & XNegative) != 0, area.width, attributes.width);
+    const Span down = clip(area.y, (area.flags & YNegative) != 0, area.height, attributes.height);
+    if (across.length == 0 || down.length == 0) {
+        return 'N';  // the window may still grow
+    }
+    XImage* image = XGetImage(display, window, across.start, down.start, across.length, down.length, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return '-';  // no such window
     }
@@ -46,16 +77,20 @@
 
 int main(int argc, char** argv)
 {
-    Display* display = argc == 2 ? XOpenDisplay(nullptr) : nullptr;
+    Area area;
+    if (argc == 3) {
+        area.flags = XParseGeometry(argv[2], &area.x, &area.y, &area.width, &area.height);  // 0 if malformed
+    }
+    Display* display = argc == 2 || area.flags != 0 ? XOpenDisplay(nullptr) : nullptr;
     if (display == nullptr) {
-        std::fprintf(stderr, "usage: screen_watch <window id> (with an X display)\n");
+        std::fprintf(stderr, "usage: screen_watch <window id> [<width>x<height>+<x>+<y>] (with an X display)\n");
         return 2;
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the window goes away in the end
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const auto start = std::chrono::steady_clock::now();
     char last = 0;
-    for (char colour = dominantColour(display, window); colour != '-'; colour = dominantColour(display, window)) {
+    for (char colour = dominantColour(display, window, area); colour != '-'; colour = dominantColour(display, window, area)) {
         if (colour != last) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::printf("%ld %c\n", static_cast<long>(ms.count()), colour);
